The exchange scenario table only plays a frame on a port that starts with its full budget of two retries. A port whose first probe timed out starts with one, and the table cannot express that start. Let scenarios also run from one retry left, covering an immediate answer, silence, recovery after a time-out or a bad answer, a bad final answer, short writes and a cancel. On the full budget, also cover a good answer after two time-outs and one after a bad first answer. Existing scenarios and their expectations must stay as they are.

The scenario test opens its port with `OpenWithUnits(host, {"1"})` and then asserts that `port->retriesLeft` is 2. Every row of `kScenarios` therefore starts from the same place, the full budget, and the comment at the top of the file says so. The budget decides how many times a silent frame is written, so a table about the transmit cycle that fixes this value leaves out half of the interesting starts.

The other start is an ordinary one. `OpenWithUnits` takes a `fullBudget` argument that defaults to true. With true, it registers the first station a second time, which reloads the budget. Without that step, the first probe goes out only after a response time-out has armed a retry, and the port is left with one retry fewer than `retryLimit`. The helper can already produce the state I want; the scenario test just never asks for it.

The assertion on `retriesLeft` is the obstacle. Passing false to the helper while keeping the literal 2 would stop the test at once. The starting value has to be an input of the test body, and the assertion has to compare against that input. This keeps the check as strict as it is today, because the existing rows still demand exactly 2.

I turn the body into a function, `PlayScenario`, which takes the scenario and `startBudget`. It passes `startBudget == 2` as the helper's third argument and asserts `+port->retriesLeft` against `+startBudget`. The rest of the body stays in place, since it already reads its expectations from `scenario`. The function returns void, so the `ASSERT_` macros still work in it, and a fatal failure still ends the test because the calling test body does nothing afterwards.

The obvious alternative is another column in `Scenario`. That would either touch every existing row or rely on a default member initialiser in an aggregate, which depends on the language level the tests are built with. A second table, `kOneRetryScenarios`, avoids both. It also keeps rows with the same starting condition together, so a reader can compare a name in one table with the same name in the other.

Two tables need two parameterised suites. `ExchangeStates` keeps its test name, its `Table` prefix and its row names, so existing test filters still match. `ExchangeStatesOneRetry` plays the second table with a budget of 1. Both instantiations use the same naming function, `ScenarioName`, in place of the lambda written inside the instantiation.

Take a controller that never answers. In a row, I read the figures after the trace labels as time-outs, retries, completions, status, retries left, the retransmit flag, the ready flag and the next frame's label. Today the only possible start is two retries, which gives three transmissions. From one retry, `Unanswered` expects one "Transmit" and one "ReTransmit", two time-outs, one retry and status 21. The final expiry reloads the budget, so the row ends with 2 retries left and the next frame is traced "ReTransmit".

The run lengths follow from that. The first write comes at the poll tick 100 ms after submission. The time-out is probably 1000 ms, as the existing run lengths suggest, and each retransmission may wait up to one more tick. Two transmissions and their expiries then end by about 2200 ms, so 2400 ms is enough for rows that use up a budget of one. The recovery rows need only one expiry and an answer, so they run for 1500 ms, the same as `TimeOutThenGoodAnswer` in the first table.

Successful rows pin the opposite behaviour: an answer does not give a used retry back. On the full budget, `TimeOutThenGoodAnswer` ends with 1 retry left. Played from one retry, the same script ends with 0, while its status is still 0 and the next frame is still a plain "Transmit". `AnsweredAtOnce` from one retry ends with 1, because nothing was spent.

The first table has its own gap at the edge of the budget. It has a good answer after one time-out and rows that fail after three transmissions, but no good answer that arrives on the very last transmission allowed. `TimeOutTwiceThenGoodAnswer` covers it with three writes, two time-outs, two retries, status 0 and 0 retries left. Its run of 2600 ms leaves room for the third write and for the answer 40 ms after it.

A bad checksum is only tested on the last transmission, where the read ends with 320. `BadResponseThenGoodAnswer` puts the bad answer first and expects the later good one to win: status 0 after one time-out and one retry. `ShortWriteThenFullWrite` already expects an earlier failure, a short write, to be forgotten once the retransmission is answered, so I expect the same of 320. The script appears in both tables, ending with 1 retry left on the full budget and with 0 on the short one.

Cancelling needs care, because its row depends on how long it runs. The existing `CancelBeforeRetransmission` runs 2500 ms and sees two expiries with nothing in flight, which uses the whole budget without completing the read. From one retry, a second expiry would be the final one and would reload the budget. I stop that row at 1500 ms, so it sees one expiry, one retry and 0 retries left, and the next frame is still traced "Transmit". Both rows need the same script, so it moves into `CancelOnceWritten`, and the existing row keeps its figures.

`ShortWriteEveryTime` from one retry expects status 10 after two transmissions. It passes a null next label, as its counterpart in the first table does, because the fault stays set on the channel and the next frame would be cut short too. The bad final answer from one retry keeps status 320 and the "ReTransmit" label for the next frame.

The check that matters most is the starting assertion. If the helper ever stopped leaving exactly one retry, every row of the second table would fail there, instead of failing later on a misleading transmit count. Beyond that, the transmit labels, the retries left at the end and the next frame's label together pin what a short budget changes. The comment at the top has to mention both starting budgets, since it currently promises only the full one.

@@ -1,6 +1,7 @@
-// The transmit cycle as a table of scenarios: one frame from its first
+// The transmit cycle as tables of scenarios: one frame from its first
 // transmission to the end of its exchange, on a port whose retry budget is
-// full (retryLimit 2 as shipped), and what the next frame looks like.
+// full (retryLimit 2 as shipped) or one short (an earlier time-out was
+// answered), and what the next frame looks like.
 #include <gtest/gtest.h>
 
 #include "driver/exchange_script.h"
@@ -28,6 +29,17 @@
     hostemu::MemoryFaults faults = hostemu::GetMemoryFaults(host.Channel(port));
     faults.shortWrite = length;
     hostemu::SetMemoryFaults(host.Channel(port), faults);
+}
+
+// Leaves the read's first transmission unanswered and cancels the read as
+// soon as that frame is seen.
+void CancelOnceWritten(Script& s) {
+    DriverHost* host = &s.host;
+    RequestBlock* read = &s.read;
+    s.controller.Ignore(kReadFrame, [host, read] {
+        read->kind = 7;
+        host->Submit(*read);
+    });
 }
 
 struct Scenario {
@@ -62,6 +74,13 @@
          s.controller.Reply(kReadFrame, {{40, kReadAnswer}});
      },
      1500, {"Transmit", "ReTransmit"}, 1, 1, 1, 0, 1, 0, 1, "Transmit"},
+    {"TimeOutTwiceThenGoodAnswer",
+     [](Script& s) {
+         s.controller.Ignore(kReadFrame);
+         s.controller.Ignore(kReadFrame);
+         s.controller.Reply(kReadFrame, {{40, kReadAnswer}});
+     },
+     2600, {"Transmit", "ReTransmit", "ReTransmit"}, 2, 2, 1, 0, 0, 0, 1, "Transmit"},
     {"ShortWriteThenFullWrite",
      [](Script& s) {
          int16_t port = s.line.index;
@@ -74,6 +93,12 @@
     {"ShortWriteEveryTime",
      [](Script& s) { ShortWrite(s.host, s.line.index, 5); },
      3400, {"Transmit", "ReTransmit", "ReTransmit"}, 3, 2, 1, 10, 2, 1, 1, nullptr},
+    {"BadResponseThenGoodAnswer",
+     [](Script& s) {
+         s.controller.Reply(kReadFrame, {{30, kBadAnswer}});
+         s.controller.Reply(kReadFrame, {{20, kReadAnswer}});
+     },
+     1500, {"Transmit", "ReTransmit"}, 1, 1, 1, 0, 1, 0, 1, "Transmit"},
     {"BadResponseToTheLastTransmission",
      [](Script& s) {
          s.controller.Ignore(kReadFrame);
@@ -88,25 +113,55 @@
      },
      500, {"Transmit"}, 0, 0, 1, 0, 2, 0, 1, "Transmit"},
     {"CancelBeforeRetransmission",
-     [](Script& s) {
-         DriverHost* host = &s.host;
-         RequestBlock* read = &s.read;
-         s.controller.Ignore(kReadFrame, [host, read] {
-             read->kind = 7;
-             host->Submit(*read);
-         });
-     },
+     CancelOnceWritten,
      2500, {"Transmit"}, 2, 2, 0, 0, 0, 0, 1, "Transmit"},
 };
 
-class ExchangeStates : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(ExchangeStates, OneFrameToTheEndOfItsExchange) {
-    const Scenario& scenario = GetParam();
-    DriverHost host;
-    ExchangePort line = OpenWithUnits(host, {"1"});
+// Exchanges on a port that starts with one retry left instead of two: a
+// failing read is written once less, and a good answer does not give a used
+// retry back.
+const Scenario kOneRetryScenarios[] = {
+    {"AnsweredAtOnce",
+     [](Script& s) { s.controller.Reply(kReadFrame, {{20, kReadAnswer}}); },
+     500, {"Transmit"}, 0, 0, 1, 0, 1, 0, 1, "Transmit"},
+    {"Unanswered",
+     [](Script& s) {
+         for (int i = 0; i < 2; ++i) s.controller.Ignore(kReadFrame);
+     },
+     2400, {"Transmit", "ReTransmit"}, 2, 1, 1, 21, 2, 1, 1, "ReTransmit"},
+    {"TimeOutThenGoodAnswer",
+     [](Script& s) {
+         s.controller.Ignore(kReadFrame);
+         s.controller.Reply(kReadFrame, {{40, kReadAnswer}});
+     },
+     1500, {"Transmit", "ReTransmit"}, 1, 1, 1, 0, 0, 0, 1, "Transmit"},
+    {"BadResponseThenGoodAnswer",
+     [](Script& s) {
+         s.controller.Reply(kReadFrame, {{30, kBadAnswer}});
+         s.controller.Reply(kReadFrame, {{20, kReadAnswer}});
+     },
+     1500, {"Transmit", "ReTransmit"}, 1, 1, 1, 0, 0, 0, 1, "Transmit"},
+    {"BadResponseToTheLastTransmission",
+     [](Script& s) {
+         s.controller.Ignore(kReadFrame);
+         s.controller.Reply(kReadFrame, {{30, kBadAnswer}});
+     },
+     2400, {"Transmit", "ReTransmit"}, 2, 1, 1, 320, 2, 1, 1, "ReTransmit"},
+    {"ShortWriteEveryTime",
+     [](Script& s) { ShortWrite(s.host, s.line.index, 5); },
+     2400, {"Transmit", "ReTransmit"}, 2, 1, 1, 10, 2, 1, 1, nullptr},
+    {"CancelBeforeRetransmission",
+     CancelOnceWritten,
+     1500, {"Transmit"}, 1, 1, 0, 0, 0, 0, 1, "Transmit"},
+};
+
+// Plays one scenario on a port that starts with startBudget retries left: 2,
+// the full budget, or 1, what the first probe's time-out leaves.
+void PlayScenario(const Scenario& scenario, int8_t startBudget) {
+    DriverHost host;
+    ExchangePort line = OpenWithUnits(host, {"1"}, startBudget == 2);
     PortRecord* port = line.record;
-    ASSERT_EQ(+port->retriesLeft, 2);
+    ASSERT_EQ(+port->retriesLeft, +startBudget);
     host.HookTrace(line.index, 0);
     ScriptedController controller(host, line.index);
     uint16_t values[2] = {};
@@ -163,8 +218,19 @@
     ExpectQueuesEmpty(port);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExchangeStates, ::testing::ValuesIn(kScenarios),
-                         [](const ::testing::TestParamInfo<Scenario>& param) { return param.param.name; });
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& param) { return param.param.name; }
+
+class ExchangeStates : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(ExchangeStates, OneFrameToTheEndOfItsExchange) { PlayScenario(GetParam(), 2); }
+
+INSTANTIATE_TEST_SUITE_P(Table, ExchangeStates, ::testing::ValuesIn(kScenarios), ScenarioName);
+
+class ExchangeStatesOneRetry : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(ExchangeStatesOneRetry, OneFrameToTheEndOfItsExchange) { PlayScenario(GetParam(), 1); }
+
+INSTANTIATE_TEST_SUITE_P(Table, ExchangeStatesOneRetry, ::testing::ValuesIn(kOneRetryScenarios), ScenarioName);
 
 // Right after open readyToSend is 0: the probe of a unit registered at once
 // is built at the first poll tick but written only at the tick after the
